When a compensation method returns a correction that is not a finite number, the plot hides it. A NaN cell gets the palest colour, the same as no correction at all. One infinite cell becomes the largest correction and turns the whole map pale. The picture should show cells without a usable correction as clearly different, explain that marking beside the colour scale, and keep them out of the largest size and the arrows. The summary should count them. If no cell has a finite correction, report an error and write no file. Planes with only finite corrections must look and read as today.

PlotCorrection samples the correction at the centre of every cell, records the largest size, and then paints each cell by its size as a fraction of that largest one. Nothing along this path asks whether the size is a finite number. The question matters because the map exists to show where a method corrects much and where it corrects little, and a cell with no usable answer is neither of these.

A NaN passes through quietly. The comparison `size > result.largest` is false for it, so the largest size is not harmed. `std::max` keeps its first argument when the second is NaN, so `largestInPlane` survives too. The cell then asks for `CorrectionColour(NaN)`, which turns a non-finite fraction into 0 and returns the palest colour. A reader of the picture therefore sees a cell that looks perfectly well behaved.

An infinite size does more damage. It passes the comparison, so `result.largest` becomes infinite and `scaleTop` with it. Every finite size divided by infinity is 0, and infinity divided by itself is NaN, which also becomes 0. The entire map turns pale because of one cell. If the infinite component lies in the plane, `largestInPlane` is infinite as well, and every finite arrow shrinks to zero length. The loop that numbers the colour scale steps up to a top derived from `scaleTop`, and with an infinite top it probably never ends, though I still have to check that against NiceStep.

Take three cells with sizes 0.004 mm, 0.002 mm and infinity. Today the largest is infinite, the fractions come out as 0, 0 and NaN, and all three cells are painted (255, 255, 204). With non-finite sizes left out, the largest is 0.004 mm and the two finite fractions are 1 and 0.5. The first cell gets the last stop, (84, 0, 72), and the second gets the middle stop, (236, 112, 20). The third gets a marking of its own.

The second example is a cell with a correction of exactly zero beside a cell with NaN. Today both are (255, 255, 204), and nothing in the picture or the summary tells them apart. Afterwards the zero cell keeps that colour, while its neighbour is grey with diagonal lines and the summary ends with a count of 1.

I considered changing CorrectionColour so that it returns grey for a non-finite fraction. That is the smaller change, but the function is declared in the header and its present answer for NaN is a documented choice that keeps the index conversion defined. It would also cure only the NaN cell, because an infinite size would still have spoilt `result.largest` before any colour is asked for. The decision therefore belongs with the samples, and CorrectionColour keeps its results. Only its comment gains a sentence saying that the plot does not rely on this fallback.

One predicate, `HasValue`, decides the matter everywhere: a correction counts when its `Magnitude()` is finite. Testing the magnitude rather than the three components also catches components that are finite but so large that their squares overflow. Such a size could not be used for scaling either. Sampling, cell painting and arrows all ask the same predicate, so they cannot disagree about a cell.

The sampling loop now has to produce several things that belong together: the field, the largest part in the plane and the number of cells without a value. I move it into `SampleField`, which returns them in a `Samples` struct and still writes `largest` and `largestAt` into the result. The former second pass over the field folds into the same loop. The order of sampling stays row by row from the low end, and the strict comparison still keeps the first of equal sizes.

Cells and arrows move into `PaintCells` and `PaintArrows` for the same reason, since each gains a case for missing values and each needs the cell width and height. Those two numbers are then used only inside these functions, so PlotCorrection no longer computes them. The rounding of the cell edges and the stride and length of the arrows keep their formulas, which is what makes a fully finite plane come out the same. An arrow whose cell has no value is simply skipped, so no NaN coordinates reach DrawArrow.

For the marking I choose a light grey ground with darker diagonal lines. Grey is none of the five stops in the colour table and does not occur between neighbouring ones, so even a cell too small to show a line can be told from the map. Qt's pattern brush is aligned to the painter's brush origin and not to each rectangle, so the lines run on across neighbouring cells. A flat grey alone might be taken for background, and a large gap should look deliberate.

A marking needs an explanation, so a small box in the same pattern, labelled "no value", appears under the colour scale. It is drawn only when `missing` is above zero. It begins 16 px below the bar and is 16 px tall. The bar probably ends level with the plot or slightly below a very flat one, so the key should fit into the 70 px of `kBottom`. I leave the title line alone, because it is already long.

The summary gets its count as a suffix after the plot area, again only when there is something to count. Everything before it keeps its wording and position. The largest correction named there is now the largest finite one, and its coordinates are those of a cell that really has that size.

One case remains: a plane where no cell has a finite correction. Leaving such cells out would give a largest size of 0 at 0, and the colour scale would fall back to a top of 1 mm that means nothing. Today such a plane can still end in a written picture. I prefer an error set right after sampling, before any image is made, in the same way as the other failures here. This is a visible change for the caller, who must already look at `ok`, and the comments at the top of the file and above PlotCorrection should say so.

The tests already compare pixels with `CorrectionColour(1.0)` and `CorrectionColour(0.0)`, and those comparisons should hold unchanged for finite planes. New cases should use a method that gives a non-finite correction in part of the plane, probably through a damaged table. They should pin that `largest` stays finite, that a pixel in such a cell has one of the two greys, that a finite cell still reaches the hottest colour, and that the summary ends with the count. A last case should make the whole plane non-finite and expect `ok` to be false, an error text and no file.

@@ -4,11 +4,13 @@
  * coordinate, then fills the field through CorrectionAt, sizes the plot rectangle, and paints
  * cells, arrows, axes, colour scale and titles in that order, later layers over earlier ones. The
  * result doubles as working state: its limits, largest size and area are set early and read by the
- * later steps. A bad range returns an error before any sampling, while a failed save is found only
- * after painting.
+ * later steps. Cells whose correction is not a finite number are hatched and kept out of the
+ * largest size and the arrows. A bad range returns an error before any sampling, a plane without a
+ * single finite correction right after it, while a failed save is found only after painting.
  */
 #include "tools/kovra-comp/correction_plot.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -36,9 +38,13 @@
 constexpr int kLeft = 100;   // room for the vertical axis's numbers
 constexpr int kRight = 190;  // the colour scale and its numbers
 constexpr int kTop = 96;     // title lines and the scale's name
-constexpr int kBottom = 70;  // the horizontal axis's numbers and name
+constexpr int kBottom = 70;  // the horizontal axis's numbers and name, the key to hatched cells
 // Arrows: about twenty across, however fine the grid.
 constexpr int kArrowsAcross = 20;
+// The key to hatched cells, below the colour scale: the gap keeps it clear of the scale's lowest
+// number, which reaches 9 px below the bar.
+constexpr int kKeyGap = 16;
+constexpr int kKeyHeight = 16;
 
 double Coordinate(const CPoint3& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
@@ -89,6 +95,129 @@
     painter.strokePath(path, QPen(QColor(0, 0, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
 }
 
+// Whether a correction can be drawn. Its size is tested rather than its parts, so that finite
+// parts too large to be squared are refused as well.
+bool HasValue(const CPoint3& correction) {
+    return std::isfinite(correction.Magnitude());
+}
+
+// The corrections sampled over one plane, with what the painting needs to know of them.
+struct Samples {
+    int n = 0;  // cells along each axis of the plane
+    // Stored row by row as j * n + i, with j counted from the low end of the vertical axis, so row
+    // 0 is the bottom of the picture.
+    std::vector<CPoint3> field;
+    // Arrows are scaled by the largest part in the plane, not by the largest size, so a correction
+    // mostly along the third axis doesn't shrink them all.
+    double largestInPlane = 0.0;  // mm, over the cells with a value
+    int missing = 0;              // cells without one
+
+    const CPoint3& At(int i, int j) const { return field[static_cast<std::size_t>(j) * n + i]; }
+};
+
+// Samples the correction at the centre of every cell. The result's limits and third coordinate
+// must be set; its largest size and the place of it are filled in here.
+Samples SampleField(Volcomp& method, int number, const CPoint3& volOffset, const CPoint3& probe,
+                    const int* axes, int n, PlotResult& result) {
+    Samples samples;
+    samples.n = n;
+    samples.field.reserve(static_cast<std::size_t>(n) * n);
+    double du[2];
+    for (int k = 0; k < 2; ++k) du[k] = (result.high[k] - result.low[k]) / n;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            CPoint3 reading;
+            // The half puts the sample in the middle of its cell: 0 to 1000 mm in 40 cells gives
+            // steps of 25 and readings from 12.5 to 987.5, so the limits themselves are not
+            // sampled.
+            SetCoordinate(reading, axes[0], result.low[0] + (i + 0.5) * du[0]);
+            SetCoordinate(reading, axes[1], result.low[1] + (j + 0.5) * du[1]);
+            SetCoordinate(reading, axes[2], result.at);
+            const CPoint3 c = CorrectionAt(method, number, volOffset, probe, reading);
+            samples.field.push_back(c);
+            // A single infinite size would otherwise become the largest and turn every other
+            // cell's fraction into 0.
+            if (!HasValue(c)) {
+                ++samples.missing;
+                continue;
+            }
+            const double size = c.Magnitude();
+            // Of equal sizes the first one met is kept. If every correction is zero, largest and
+            // largestAt stay 0.
+            if (size > result.largest) {
+                result.largest = size;
+                result.largestAt[0] = Coordinate(reading, axes[0]);
+                result.largestAt[1] = Coordinate(reading, axes[1]);
+            }
+            samples.largestInPlane =
+                std::max(samples.largestInPlane,
+                         std::hypot(Coordinate(c, axes[0]), Coordinate(c, axes[1])));
+        }
+    }
+    return samples;
+}
+
+// The look of a cell without a value: grey, which the colour map doesn't contain, with diagonal
+// lines. The pattern is aligned to the page, so the lines run on across neighbouring cells.
+void PaintMissing(QPainter& painter, const QRect& where) {
+    painter.fillRect(where, QColor(205, 205, 205));
+    painter.fillRect(where, QBrush(QColor(110, 110, 110), Qt::BDiagPattern));
+}
+
+// Cells: whole pixels, so neighbours meet without seams.
+void PaintCells(QPainter& painter, const QRect& area, const Samples& samples, double scaleTop) {
+    const int n = samples.n;
+    const double cellW = static_cast<double>(area.width()) / n;
+    const double cellH = static_cast<double>(area.height()) / n;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            // Both edges are rounded from products of the index, so one cell's right edge is the
+            // next one's left. Cells of 16.75 px have edges at 0, 17, 34, 50 and 67, and rounding
+            // errors don't add up across the grid.
+            const int x0 = area.left() + static_cast<int>(std::lround(i * cellW));
+            const int x1 = area.left() + static_cast<int>(std::lround((i + 1) * cellW));
+            // QRect::bottom() is the last row inside the rectangle, so the 1 gives the edge below
+            // it, from which the rows are counted upwards.
+            const int y1 = area.bottom() + 1 - static_cast<int>(std::lround(j * cellH));
+            const int y0 = area.bottom() + 1 - static_cast<int>(std::lround((j + 1) * cellH));
+            const QRect cell(x0, y0, x1 - x0, y1 - y0);
+            const CPoint3& c = samples.At(i, j);
+            if (HasValue(c)) {
+                painter.fillRect(cell, QColor(CorrectionColour(c.Magnitude() / scaleTop)));
+            } else {
+                PaintMissing(painter, cell);
+            }
+        }
+    }
+}
+
+// Arrows for the corrections' part in the plane, centred on their cells; none where a cell has no
+// value.
+void PaintArrows(QPainter& painter, const QRect& area, const Samples& samples, const int* axes) {
+    if (!(samples.largestInPlane > 0.0)) return;
+    const int n = samples.n;
+    const double cellW = static_cast<double>(area.width()) / n;
+    const double cellH = static_cast<double>(area.height()) / n;
+    // The division rounds up: 40 cells give 59 / 20 = 2 and twenty arrows, 41 cells give 3 and
+    // fourteen. Starting at half the stride centres them roughly.
+    const int stride = std::max(1, (n + kArrowsAcross - 1) / kArrowsAcross);
+    // The longest arrow takes 0.9 of the smaller distance between arrows, so that neighbours
+    // don't touch: cells of 16.75 by 15.35 px with a stride of 2 allow 27.6 px.
+    const double longest = 0.9 * std::min(cellW, cellH) * stride;
+    for (int j = stride / 2; j < n; j += stride) {
+        for (int i = stride / 2; i < n; i += stride) {
+            const CPoint3& c = samples.At(i, j);
+            if (!HasValue(c)) continue;
+            const QPointF centre(area.left() + (i + 0.5) * cellW,
+                                 area.bottom() + 1 - (j + 0.5) * cellH);
+            // Up on the picture is along the vertical axis.
+            const QPointF half(Coordinate(c, axes[0]) / samples.largestInPlane * longest / 2.0,
+                               -Coordinate(c, axes[1]) / samples.largestInPlane * longest / 2.0);
+            DrawArrow(painter, centre - half, centre + half);
+        }
+    }
+}
+
 }  // namespace
 
 bool ParsePlane(const std::string& text, int& plane) {
@@ -109,7 +238,8 @@
     static const std::array<QColor, 5> kStops = {QColor(255, 255, 204), QColor(254, 196, 79),
                                                  QColor(236, 112, 20), QColor(189, 0, 38),
                                                  QColor(84, 0, 72)};
-    // NaN and infinities become 0, the palest colour. Clamping alone would let NaN through, and
+    // NaN and infinities become 0, the palest colour; the plot hatches such cells and doesn't ask
+    // for their colour, so this only serves other callers. Clamping alone would let NaN through, and
     // converting it to an index below is undefined.
     const double f = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
     const double scaled = f * (kStops.size() - 1);
@@ -126,7 +256,8 @@
 
 // The plane must be 0 to 2, because it indexes kPlaneAxes unchecked, and the grid must be
 // positive, because the spans are divided by it. The caller should look at ok first: after a
-// failure some of the other fields may already be filled.
+// failure some of the other fields may already be filled. A plane in which no cell has a finite
+// correction is a failure too, and nothing is written for it.
 PlotResult PlotCorrection(Volcomp& method, int number, const CPoint3& volOffset,
                           const CPoint3& probe, const PlotRequest& request) {
     PlotResult result;
@@ -159,40 +290,13 @@
     // lies at 0.
     result.at = request.haveAt ? request.at : third.known ? (third.low + third.high) / 2.0 : 0.0;
 
-    // The correction at the centre of every cell.
     const int n = request.grid;
-    // Stored row by row as j * n + i, with j counted from the low end of the vertical axis, so row
-    // 0 is the bottom of the picture.
-    std::vector<CPoint3> field(static_cast<std::size_t>(n) * n);
-    double du[2];
-    for (int k = 0; k < 2; ++k) du[k] = (result.high[k] - result.low[k]) / n;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            CPoint3 reading;
-            // The half puts the sample in the middle of its cell: 0 to 1000 mm in 40 cells gives
-            // steps of 25 and readings from 12.5 to 987.5, so the limits themselves are not
-            // sampled.
-            SetCoordinate(reading, axes[0], result.low[0] + (i + 0.5) * du[0]);
-            SetCoordinate(reading, axes[1], result.low[1] + (j + 0.5) * du[1]);
-            SetCoordinate(reading, axes[2], result.at);
-            const CPoint3 c = CorrectionAt(method, number, volOffset, probe, reading);
-            field[static_cast<std::size_t>(j) * n + i] = c;
-            const double size = c.Magnitude();
-            // Of equal sizes the first one met is kept, and a NaN size is passed over. If every
-            // correction is zero, largest and largestAt stay 0.
-            if (size > result.largest) {
-                result.largest = size;
-                result.largestAt[0] = Coordinate(reading, axes[0]);
-                result.largestAt[1] = Coordinate(reading, axes[1]);
-            }
-        }
-    }
-    // Arrows are scaled by the largest part in the plane, not by the largest size, so a correction
-    // mostly along the third axis doesn't shrink them all.
-    double largestInPlane = 0.0;
-    for (const CPoint3& c : field) {
-        largestInPlane =
-            std::max(largestInPlane, std::hypot(Coordinate(c, axes[0]), Coordinate(c, axes[1])));
+    const Samples samples = SampleField(method, number, volOffset, probe, axes, n, result);
+    // Without one finite size there is nothing to scale the colours by, and a largest correction
+    // of 0 would be a false statement.
+    if (samples.missing == n * n) {
+        result.error = "the method gives no finite correction anywhere in the plane";
+        return result;
     }
 
     // One millimetre is as long across as up, unless the plane is so long
@@ -212,8 +316,6 @@
     }
     result.area = QRect(kLeft, kTop, static_cast<int>(width), static_cast<int>(height));
     const QRect& area = result.area;
-    const double cellW = static_cast<double>(area.width()) / n;
-    const double cellH = static_cast<double>(area.height()) / n;
     auto toPixelU = [&](double u) {
         return area.left() + (u - result.low[0]) / spanU * area.width();
     };
@@ -229,46 +331,12 @@
     font.setPixelSize(13);
     painter.setFont(font);
 
-    // Cells: whole pixels, so neighbours meet without seams.
     const double scaleTop = result.largest > 0.0 ? result.largest : 1.0;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            // Both edges are rounded from products of the index, so one cell's right edge is the
-            // next one's left. Cells of 16.75 px have edges at 0, 17, 34, 50 and 67, and rounding
-            // errors don't add up across the grid.
-            const int x0 = area.left() + static_cast<int>(std::lround(i * cellW));
-            const int x1 = area.left() + static_cast<int>(std::lround((i + 1) * cellW));
-            // QRect::bottom() is the last row inside the rectangle, so the 1 gives the edge below
-            // it, from which the rows are counted upwards.
-            const int y1 = area.bottom() + 1 - static_cast<int>(std::lround(j * cellH));
-            const int y0 = area.bottom() + 1 - static_cast<int>(std::lround((j + 1) * cellH));
-            const double size = field[static_cast<std::size_t>(j) * n + i].Magnitude();
-            painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0),
-                             QColor(CorrectionColour(size / scaleTop)));
-        }
-    }
+    PaintCells(painter, area, samples, scaleTop);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The division rounds up: 40 cells give 59 / 20 = 2 and twenty arrows, 41 cells give 3 and
-    // fourteen. Starting at half the stride centres them roughly.
-    const int stride = std::max(1, (n + kArrowsAcross - 1) / kArrowsAcross);
     painter.setClipRect(area);
-    if (largestInPlane > 0.0) {
-        // The longest arrow takes 0.9 of the smaller distance between arrows, so that neighbours
-        // don't touch: cells of 16.75 by 15.35 px with a stride of 2 allow 27.6 px.
-        const double longest = 0.9 * std::min(cellW, cellH) * stride;
-        for (int j = stride / 2; j < n; j += stride) {
-            for (int i = stride / 2; i < n; i += stride) {
-                const CPoint3& c = field[static_cast<std::size_t>(j) * n + i];
-                const QPointF centre(area.left() + (i + 0.5) * cellW,
-                                     area.bottom() + 1 - (j + 0.5) * cellH);
-                // Up on the picture is along the vertical axis.
-                const QPointF half(Coordinate(c, axes[0]) / largestInPlane * longest / 2.0,
-                                   -Coordinate(c, axes[1]) / largestInPlane * longest / 2.0);
-                DrawArrow(painter, centre - half, centre + half);
-            }
-        }
-    }
+    PaintArrows(painter, area, samples, axes);
     // Ticks, labels and the colour scale lie outside the plot area and would be cut off if the
     // clip stayed on.
     painter.setClipping(false);
@@ -336,6 +404,14 @@
     }
     painter.drawText(QRect(bar.left() - 10, bar.top() - 24, 120, 18), Qt::AlignLeft,
                      QString::fromUtf8("size (\u00b5m)"));
+    // The key appears only when the map has hatched cells to explain.
+    if (samples.missing > 0) {
+        const QRect key(bar.left(), bar.bottom() + kKeyGap, bar.width(), kKeyHeight);
+        PaintMissing(painter, key);
+        painter.drawRect(key.adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(key.right() + 8, key.top() - 1, 110, kKeyHeight + 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, Text("no value"));
+    }
 
     // Title: what was loaded, then where the plane lies.
     QFont titleFont = font;
@@ -372,5 +448,9 @@
                      " mm; plot area left " + std::to_string(area.left()) + " top " +
                      std::to_string(area.top()) + " width " + std::to_string(area.width()) +
                      " height " + std::to_string(area.height()) + " px";
+    // Added at the end, so that the rest of the line reads the same with and without it.
+    if (samples.missing > 0) {
+        result.summary += "; points without a finite correction: " + std::to_string(samples.missing);
+    }
     return result;
 }
